In a CSV header that numbers its columns, the company is read from "Organization 1 - Name" but not from "Organization 2 - Name" or any later number. A contact whose only company stands under a later number loses it without notice, and if it has no name either, it is imported nameless. Columns named "Organization n - Name" should count as the company whatever their number, up to the size of number that "Phone n - Value" accepts. They should behave exactly as the first one does now, and the phone columns should keep reading as they do today.

The name columns are found by comparing the folded header with each row of kColumns for equality. The company has several rows there, and one of them is the literal u"organization 1 - name". That row handles a naming scheme with a running number as if the number were fixed text. A folded header of "organization 2 - name" therefore equals no row in the table, and nothing after the loop claims it as a company either: googlePhone returns at once for a key that does not start with "phone ". The header probably holds no word that namesAPhone recognises, so the column ends up with the default role, Ignored.

The loss matters because of how a contact is put together. ContactBuilder keeps the first part that is not empty, and it uses the company as the name when the contact has no display name and no name parts. When the first organization cell is empty and the second is filled, the builder could use the second, but columnNamed never tells the reader that the column is a company. When both cells are filled, the first one handed to the builder still wins. That is probably the lower number, because the reader most likely walks the columns in file order, but this still has to be checked in exchange/csv.cpp.

The quick remedy would be more rows, for 2, 3 and so on. That only moves the limit and leaves the same surprise for the next number. The function googlePhone already solves the same problem for phones: it checks the leading word, reads the digits, and compares what follows. I prefer to move that digit reading into a helper, numberedAfter, which takes the leading text and returns the number together with the rest of the key. Then googlePhone and a new numberedCompany share one definition of a numbered name, and the literal row can leave the table.

The helper returns a std::optional, since a key that does not fit the scheme has neither a number nor a rest. The header already includes contactbuilder.h, which includes optional, so no new include is needed. For phones the conditions stay as they are: the key must start with "phone ", at least one digit must follow, and the loop stops once the number is no longer below 100000. "Phone 12 - Value" gives pair 12 and the role PhoneValue under the present lines, and it gives the same under the new ones.

For companies, "Organization 2 - Name" folds to "organization 2 - name". Today it matches no row and is ignored. With the change, numberedAfter returns the number 2 and the rest " - name", and numberedCompany returns name(NamePart::Company). "Organization 1 - Name" gives that same Column through the new function, with pair left at 0 exactly as the table row leaves it. I do not store the number in pair, because that field is documented for PhoneType and PhoneValue.

The position of the check in columnNamed matters a little. I put it right after the loop over kColumns and before labelOfColumn, so the first organization column keeps its precedence over the phone label table. The comment above kColumns also needs a sentence, because a reader who looks for the organization header there should learn where it is read.

The match stays narrow. "Organization 2 - Title" has the rest " - title", so numberedCompany returns an ignored column and the lookup goes on as it does today. A key without digits after "organization " is not a numbered name, and the plain "organization name" keeps its own row. The number 0 is accepted, as it already is for phones. A number of seven digits with no leading zeros leaves a digit at the start of the rest, so it matches neither scheme.

Tests should pin down that numbers 1, 2 and 12 all give the company, in mixed case and with spaces around the header, and that "Organization 2 - Title" stays ignored. A reader test with an empty first organization, a filled second one and no name should expect the second as the contact's name. One visible consequence deserves a check too: for a contact that has a name, companyUnused becomes true when only a later organization is filled, just as it does now for the first. The phone pairs need a case each for Type, Label and Value, because their digit reading moves.

@@ -25,7 +25,9 @@
 // The known columns but the numbers, whose names are in the table of phone
 // labels (phonelabels.cpp). English names as Google Contacts, Outlook and
 // Thunderbird write them; Italian ones as Outlook and Thunderbird write them
-// on an Italian system (Google writes English names everywhere).
+// on an Italian system (Google writes English names everywhere). The company
+// columns that carry a number, "Organization 1 - Name", are not in the table:
+// numberedCompany reads them, whatever the number.
 const Named kColumns[] = {
     // The name as shown.
     {u"name", name(NamePart::Display)},
@@ -55,7 +57,6 @@
     {u"organization", name(NamePart::Company)},
     {u"organisation", name(NamePart::Company)},
     {u"organization name", name(NamePart::Company)},
-    {u"organization 1 - name", name(NamePart::Company)},
     {u"società", name(NamePart::Company)},
     {u"azienda", name(NamePart::Company)},
     {u"organizzazione", name(NamePart::Company)},
@@ -71,26 +72,51 @@
     return lowerCase(trimSpaces(text));
 }
 
+// The parts of a numbered name, such as "Phone 1 - Value", after its first
+// word: the number, and what follows it (" - value").
+struct Numbered {
+    int number = 0;
+    std::u16string_view rest;
+};
+
+// The parts of `key` after `start`; none if it starts otherwise or no number
+// comes next.
+std::optional<Numbered> numberedAfter(std::u16string_view start, std::u16string_view key) {
+    if (!key.starts_with(start)) {
+        return std::nullopt;
+    }
+    std::size_t i = start.size();
+    int number = 0;
+    while (i < key.size() && key[i] >= u'0' && key[i] <= u'9' && number < 100000) {
+        number = number * 10 + (key[i++] - u'0');
+    }
+    if (i == start.size()) {
+        return std::nullopt;
+    }
+    return Numbered{number, key.substr(i)};
+}
+
+// The numbered companies, "Organization 1 - Name": a contact may have several,
+// and the first that is not empty counts.
+Column numberedCompany(std::u16string_view key) {
+    const std::optional<Numbered> found = numberedAfter(u"organization ", key);
+    if (!found || found->rest != u" - name") {
+        return {};
+    }
+    return name(NamePart::Company);
+}
+
 // Google's numbered pairs, "Phone 1 - Type" (or "- Label") and "Phone 1 - Value".
 Column googlePhone(std::u16string_view key) {
-    constexpr std::u16string_view start = u"phone ";
-    if (!key.starts_with(start)) {
+    const std::optional<Numbered> found = numberedAfter(u"phone ", key);
+    if (!found) {
         return {};
     }
-    std::size_t i = start.size();
-    int pair = 0;
-    while (i < key.size() && key[i] >= u'0' && key[i] <= u'9' && pair < 100000) {
-        pair = pair * 10 + (key[i++] - u'0');
-    }
-    if (i == start.size()) {
-        return {};
-    }
-    const std::u16string_view rest = key.substr(i);
     Column column;
-    column.pair = pair;
-    if (rest == u" - type" || rest == u" - label") {
+    column.pair = found->number;
+    if (found->rest == u" - type" || found->rest == u" - label") {
         column.role = Role::PhoneType;
-    } else if (rest == u" - value") {
+    } else if (found->rest == u" - value") {
         column.role = Role::PhoneValue;
     }
     return column;
@@ -113,6 +139,9 @@
             return known.column;
         }
     }
+    if (const Column company = numberedCompany(key); company.role != Role::Ignored) {
+        return company;
+    }
     if (const PhoneLabel* row = labelOfColumn(key)) {
         return phone(row->kind, std::u16string(row->label));
     }
